The corregir and deshacer tests check only that a Takeout sidecar file exists under the expected name. Where several photos have one, every sidecar holds the same two bytes, so a sidecar that ends up beside the wrong photo, or is emptied on the way, still passes. We want those tests to prove that each photo keeps its own sidecar, contents included. Two situations also need cases of their own: a sidecar whose new name is already taken, and an undo killed partway while photos have sidecars. A mixed-up sidecar gives a photo someone else's date.

The sidecar checks in these tests all ask the same question, which is whether a file of a given name exists. In the loop that kills the child at each link, the sidecars are all written as `{}`, and after the undo the test asks for `f.path + ".json"` and for the absence of both new names. In the table of date sources, the chat photo's sidecar is looked for at `c.newPath + ".json"` after the correction and at `chat + ".json"` after the undo. None of these reads a byte of the sidecar.

That is weaker than what the program promises. The contract of `DateCorrection` is that a photo's sidecar takes the photo's new name plus its own suffix, and that both keep their old names when any step fails. The point of that promise is the pairing: the sidecar may hold the only date the photo has. A test that accepts any file at the right name checks the directory listing and leaves the pairing itself unproved.

A concrete case shows the gap. Suppose a recovery bug puts the first photo's sidecar back beside the second photo, and the second's beside the first. Today both files hold `{}`, both old names exist and both new names are gone, so the loop passes. If each sidecar carries its own timestamp, the first photo should have 1247682600 and the second 1247682601. The swap then fails twice, once for each photo, and the printed bytes say which sidecar is where.

A second example is a sidecar that is truncated on the way. The table's check after the correction is true for a file of zero bytes at `c.newPath + ".json"`, just as it is for an intact one. Comparing `onDisk(c.newPath + ".json").bytes` with the text that was written gives an empty array against the JSON text, and the row fails. A missing file also gives empty bytes from `onDisk`, so the comparison still covers existence and nothing that is checked today is lost.

So the first thing I need is a sidecar text that depends on the photo's index. I keep the `photoTakenTime` form that the table already writes and add the index to the timestamp. Index 0 then gives exactly the table's present text, with 1247682600, so the expected 20:30 on 15/07/2009 for the chat photo does not move. The table can use the same function for writing and for checking, which keeps the two from drifting apart.

The killing loop changes from `{}` to dated sidecars. I considered appending an index to an otherwise empty object, but a form that the program is already known to read in this file is the safer choice. The sidecar is found by its name, as the contract's wording about the suffix suggests, so its contents should make no difference to whether it moves. That is also why I expect the six kill positions in the loop to stay where they are.

The second thing is one check of a whole plan. `expectPairsWhole` looks at where each photo is, takes that as the name the pair should have, and requires the photo's original bytes and its own sidecar text there. It then requires that neither file is left under the other name. It returns how many pairs have the new name, in the manner of `expectConsistent`, so a caller states the expected number and cannot pass by accident with every pair on the wrong side.

I could have put the sidecars into `DatefixRoot` and let `expectConsistent` look at them. That header serves other tests as well, and most of them have no sidecars, so the fixture would need to know about an optional companion file. Only the tests here need this at the moment, and three small functions beside the fixture class are enough. They take the root and the plan as they are.

For the killing loop, the final block over `plan` becomes a call that expects 0 moved pairs. This is at least as strict as before. A count of 0 means that no new photo name exists, and for a photo at its old name the function demands the sidecar's text at the old name and no file at the new sidecar name. The check between the kill and the undo, where one file has two names, is a different matter and stays.

The first missing case is a sidecar that cannot move because a foreign file already has its new name. The neighbouring test covers a photo whose own new name is taken, but the sidecar version is harder for the program: the photo may already have been renamed when the sidecar fails, and then it has to go back. I use three photos and block the middle one, so that a pair before it and a pair after it must still go through.

In that case the run should end with status 1, with `ok` for the first and third photo and `fallo` for the second. I check the start of the `fallo` line, up to the tab, and leave the reason open. The errno is probably 17 as for a photo, but the promise I rely on is that the pair stays, not the wording. The foreign file must still hold `taken`. It is removed before the pairs are counted, since otherwise it would be mistaken for a leftover sidecar.

The time matters there too. A photo held back by its sidecar must have its old modification time, and the catalogue must list it under its old name with its old date. `expectConsistent` already verifies both, along with the two photos that did change, so calling it with an expected 2 next to `expectPairsWhole` with an expected 2 pins the full outcome without repeating any of that logic.

The second missing case is an undo killed partway when there are sidecars. The killing loop cuts the correction and lets the undo run in peace. I cut the undo instead, at `fechas-renombrado` 1, 2 and 3. Three photos give at least three renames, so the child dies for each of these values whether or not the sidecars' own renames count at that point. I do not assert how the disk looks right after the kill, because that depends on this very count.

After the kill, the next `deshacer` has to finish the undo with status 0, leave 0 pairs under new names and satisfy `expectAsBefore`. Before the kill I assert that 3 pairs did move, so the undo has real work and the case cannot pass with sidecars that never left their old names. This also gives an uninterrupted correction with several sidecars, using the ordinary rename, which complements the loop that runs with `renameat2` taken away.

@@ -37,6 +37,46 @@
     // on 30/03/2008.
     void SetUp() override { test::useMadridTime(); }
 };
+
+// The Google Takeout sidecar of photo number i. Each has a time of its own, so that a sidecar that
+// ends up beside another photo is told from the right one. Number 0 is 15/07/2009 18:30 UTC.
+QByteArray sidecarText(size_t i)
+{
+    return R"({"photoTakenTime": {"timestamp": ")" + QByteArray::number(1247682600 + qint64(i))
+        + R"(", "formatted": ""}})";
+}
+
+// Puts a sidecar beside each photo of the root.
+void writeSidecars(const DatefixRoot& r)
+{
+    for (size_t i = 0; i < r.paths.size(); ++i) {
+        QFile side(r.paths[i] + ".json");
+        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+        side.write(sidecarText(i));
+    }
+}
+
+// Each photo of the plan and its own sidecar are together under one name, the new or the old, with
+// the bytes they had, and neither is left under the other name. Returns how many pairs have the new
+// name. The plan lists the photos in the order of r.paths, as r.plan makes it.
+int expectPairsWhole(const DatefixRoot& r, const std::vector<FileCorrection>& plan)
+{
+    int moved = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const FileCorrection& f = plan[i];
+        SCOPED_TRACE(f.path.toStdString());
+        const bool atNew = QFile::exists(f.newPath);
+        if (atNew)
+            ++moved;
+        const QString here = atNew ? f.newPath : f.path;
+        const QString gone = atNew ? f.path : f.newPath;
+        EXPECT_EQ(onDisk(here).bytes, r.before.at(f.path).bytes);
+        EXPECT_EQ(onDisk(here + ".json").bytes, sidecarText(i));
+        EXPECT_FALSE(QFile::exists(gone));
+        EXPECT_FALSE(QFile::exists(gone + ".json"));
+    }
+    return moved;
+}
 
 // A dry run prints one line for each file: old path, new path and date, separated by tabs. The
 // date is given without an hour, and the expected text shows that it is read as noon.
@@ -94,6 +134,32 @@
     EXPECT_EQ(onDisk(r.paths[1]).mtime, r.before[r.paths[1]].mtime);
 }
 
+// A photo whose sidecar cannot follow it is not corrected at all: both keep their old names, and
+// the pairs before and after it go through.
+TEST_F(CliCorregir, ASidecarWhoseNewNameIsTakenHoldsItsPhotoBack)
+{
+    DatefixRoot r(3);
+    writeSidecars(r);
+    const std::vector<FileCorrection> plan = r.plan(*dateTextToEpoch(u"15/03/2008 12:00:00"));
+    // The photo's own new name is free; just the one its sidecar would get is not.
+    QFile taken(plan[1].newPath + ".json");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
+    taken.close();
+    const CliRun run = cli({"corregir", "--raiz", r.root, "--fecha", "15/03/2008", "--aplicar", r.paths[0],
+        r.paths[1], r.paths[2]});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines[0], "ok " + r.paths[0]);
+    EXPECT_TRUE(run.lines[1].startsWith("fallo " + r.paths[1] + '\t')) << run.lines[1].toStdString();
+    EXPECT_EQ(run.lines[2], "ok " + r.paths[2]);
+    EXPECT_EQ(onDisk(plan[1].newPath + ".json").bytes, "taken");
+    // Removed before the count, since it would look like a sidecar left without its photo.
+    QFile::remove(plan[1].newPath + ".json");
+    EXPECT_EQ(expectPairsWhole(r, plan), 2);
+    EXPECT_EQ(r.expectConsistent(plan), 2);
+}
+
 // Each row of the table is run dry, then applied, then undone, so the next row finds the file
 // under its original name and time. A row with an empty new path expects the file to be omitted
 // and goes no further than the dry run.
@@ -111,7 +177,7 @@
     {
         QFile sidecar(chat + ".json");
         ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(R"({"photoTakenTime": {"timestamp": "1247682600", "formatted": ""}})");
+        sidecar.write(sidecarText(0)); // 1247682600
     }
     for (const QString& p : {photo, video, dayFirst, clip, chat}) {
         QFile f(p);
@@ -165,7 +231,7 @@
         EXPECT_EQ(onDisk(c.newPath).bytes, was.bytes);
         // A sidecar goes with its photo's name, and back with it.
         if (c.file == chat) {
-            EXPECT_TRUE(QFile::exists(c.newPath + ".json"));
+            EXPECT_EQ(onDisk(c.newPath + ".json").bytes, sidecarText(0));
             // With --solo-fecha the new path is the old one, so the sidecar must still be at its
             // old name. In the renaming row the two paths differ and the old sidecar name must be
             // gone.
@@ -175,9 +241,9 @@
         // correction, this one could no longer be taken back.
         EXPECT_EQ(cli({"deshacer", r.root}).status, 0);
         EXPECT_EQ(onDisk(c.file).mtime, was.mtime);
-        // Reads as "if this is the chat photo, its sidecar is back"; for the other files it holds
-        // at once.
-        EXPECT_TRUE(c.file != chat || QFile::exists(chat + ".json"));
+        if (c.file == chat) {
+            EXPECT_EQ(onDisk(chat + ".json").bytes, sidecarText(0));
+        }
     }
 }
 
@@ -349,11 +415,7 @@
         SCOPED_TRACE(k);
         DatefixRoot r(3);
         const std::vector<FileCorrection> plan = r.plan(*dateTextToEpoch(u"15/03/2008 12:00:00"));
-        for (const QString& p : r.paths) {
-            QFile side(p + ".json");
-            ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-            side.write("{}");
-        }
+        writeSidecars(r);
         const CliRun killed = cli({"corregir", "--raiz", r.root, "--fecha", "15/03/2008", "--aplicar",
                                       r.paths[0], r.paths[1], r.paths[2]},
             {preload, asan, QStringLiteral("LUMETRA_KILL_AT=fechas-enlazado:%1").arg(k)});
@@ -367,11 +429,30 @@
         const CliRun undo = cli({"deshacer", r.root}, {preload, asan});
         EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
         r.expectAsBefore();
-        for (const FileCorrection& f : plan) {
-            EXPECT_TRUE(QFile::exists(f.path + ".json"));
-            EXPECT_FALSE(QFile::exists(f.newPath));
-            EXPECT_FALSE(QFile::exists(f.newPath + ".json"));
-        }
+        EXPECT_EQ(expectPairsWhole(r, plan), 0);
+    }
+}
+
+// The undo is the one cut here, with sidecars to put back as well: the next deshacer finishes it and
+// each photo has its own sidecar again. Three photos give at least three renames to be killed at.
+TEST_F(CliCorregir, AnUndoCutShortPutsEachSidecarBackWithItsPhoto)
+{
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        DatefixRoot r(3);
+        writeSidecars(r);
+        const std::vector<FileCorrection> plan = r.plan(*dateTextToEpoch(u"15/03/2008 12:00:00"));
+        const CliRun run = cli({"corregir", "--raiz", r.root, "--fecha", "15/03/2008", "--aplicar",
+            r.paths[0], r.paths[1], r.paths[2]});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(expectPairsWhole(r, plan), 3);
+        const CliRun killed
+            = cli({"deshacer", r.root}, {QStringLiteral("LUMETRA_KILL_AT=fechas-renombrado:%1").arg(k)});
+        EXPECT_EQ(killed.status, -1);
+        const CliRun again = cli({"deshacer", r.root});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(expectPairsWhole(r, plan), 0);
+        r.expectAsBefore();
     }
 }
 
